Several aircraft showcase tests say that something has stopped, but read only a flag or look only at the frame in which it happens. Looking after Fire2 is released, vertical flight after both keys are let go, the orbit's spin and the cinematic could all carry on unnoticed. The orbit's speed check also accepts any turn above 10 degrees, and the Escape test's gear check comes too early to show that the later aircraft had no turn. Make these tests fail when the motion or the tour continues, or when the orbit turns at the wrong rate or about the wrong axis.

The common fault is that these tests check the moment of stopping and not what follows it. In the look test, releasing Fire2 is followed by one frame, and then only `mouseLock` and the cursor are read. Mouse X is not fed back to zero there, so a controller that restored the cursor but went on turning the camera would pass.

The orbit test has the same fault and a loose bound as well. After `frames(30)` it requires only that the pivot has turned more than 10 degrees, although its message says 30 degrees a second. At the right rate each frame adds 0.5 degrees, so 30 frames give 15. At 60 degrees a second the same frames give 30 degrees, and `EXPECT_GT` accepts that too. `angle_between` against the identity is also blind to the axis and to the sign, so a pivot that pitches or turns backwards passes as well.

I therefore replace the lower bound with two near checks: the total angle is 15 degrees and the yaw is 15 degrees, each within 0.05. With the wrong rate of 60 both read 30 and fail. With a spin about X the angle is still 15, but the yaw is 0 and the second check fails. This is stricter than the old bound, since anything within 0.05 of 15 is also above 10. I prefer measuring the angle from the identity to measuring it from the expected rotation, because an angle computed close to zero is more sensitive to float rounding than one at 15 degrees.

The stop needs care with the order inside a frame. The update runs before the GUI draws, so the frame that delivers the second Orbit press still turns the pivot once, and only then does the button switch the component off. Expecting 15 degrees after that press would be wrong. I read the rotation after `press` returns, run 30 more frames and require exactly the same rotation. Exact equality is right because nothing should write to the pivot in between.

The stop caused by movement gets the same treatment. The test already checks that `orbiting` is false and that the spin component is off one frame after the overlap. Whether the pivot turns once more in that frame probably depends on which component updates first, so I take the reference rotation after it. Vertical input is not cleared before that point, so the following ten frames also show that flying the camera leaves its pivot alone.

For the look test I take the yaw after the release frame, run ten frames and compare within 1e-3. Reading it after the release frame matters, because I do not want to pin whether the controller applies a last turn in that frame. The existing mode and cursor checks stay directly after the first frame, so they still require the switch to happen at once. In the lift test I release Left Shift after the 2.5 check and run 30 more frames. If the descent carried on at 5 per second, the height gain would fall from 2.5 to 0, whereas the expected value stays 2.5.

The Escape test contains a check that cannot do what its message says. It reads the gear of `planes[1]` right after Escape, three seconds into the tour, and calls a false value proof that the later aircraft got no turn. An aircraft's gear cue comes only once its own clock passes 17 s, so the parameter would be false at that moment even if the second aircraft had just come on. I keep the check, give it a message that matches what it shows, and put the real check after a long wait.

The length of that wait follows from the tour's times. If the tour ignored Escape, it would hand over to the second aircraft at 28.75 s, and that aircraft's cue would come at 45.75 s. Escape falls at about 3 s, so 45 further seconds reach 48 s and cover both cues. If Escape merely skipped to the second aircraft, its cue would come about 17 s later, and the parameter would still be true at the end. A wait of only one shot would miss the second cue in the first case. I release Escape before the wait, because a held key could keep ending a tour that should not be running at all.

The full cinematic gets a similar closing step. Its last checks are read in the very frame that restores the selector, so I run one more shot length, 1725 frames, and check that the tour stays unlocked and that the second aircraft is still the only one showing. The gear of `planes[0]` should also still be false, since the test clears it by hand during the first shot and only another tour should lower it again.

An alternative would be to count running sequences everywhere, as the Escape test does with `running_sequences()`. That count says nothing about the look, the lift or the spin, and for the cinematic it describes the mechanism instead of what a viewer sees. Watching positions, rotations and active flags over time works for all of them. The cost is some thousands of extra simulated frames, which involve no real waiting because `frames` steps the engine directly.

@@ -120,6 +120,10 @@
     frames(1);
     EXPECT_TRUE(cam->mouseLock);
     EXPECT_TRUE(TouchInput::cursor_visible());
+    // Mouse X is still fed, so only the released button can keep the camera from turning on.
+    const float yaw = user->transform().euler_angles().y;
+    frames(10);
+    EXPECT_NEAR(user->transform().euler_angles().y, yaw, 1e-3f) << "the look ends with Fire2";
 }
 
 TEST_F(AircraftDemoTest, SpaceAndLeftShiftRaiseAndLowerAndTogetherCancel) {
@@ -135,20 +139,30 @@
     release("Space");
     frames(30);
     EXPECT_NEAR(user->transform().position().y - y0, 2.5f, 1e-3f);
+    // A descent that went on for these 30 frames would use up the 2.5 that is left.
+    release("Left Shift");
+    frames(30);
+    EXPECT_NEAR(user->transform().position().y - y0, 2.5f, 1e-3f) << "no key held: the height stays";
 }
 
 TEST_F(AircraftDemoTest, OrbitSpinsThePivotUntilTheNextMovement) {
     press("Orbit");
     EXPECT_TRUE(cam->orbiting);
     EXPECT_TRUE(orbit->is_active_and_enabled());
-    // Half a second at 30 degrees a second is about 15 degrees, which clears the limit of 10 with
-    // room to spare.
+    // Half a second at 30 degrees a second is 15 degrees. The angle alone would not tell the axis
+    // or the direction, so the yaw has to account for all of it.
     frames(30);
-    EXPECT_GT(angle_between(orbit->transform().rotation(), Quat{}), 10.0f) << "30 degrees a second";
+    EXPECT_NEAR(angle_between(orbit->transform().rotation(), Quat{}), 15.0f, 0.05f) << "30 degrees a second";
+    EXPECT_NEAR(orbit->transform().euler_angles().y, 15.0f, 0.05f) << "about the up axis";
 
     press("Orbit");
     EXPECT_FALSE(cam->orbiting) << "a second press stops it";
     EXPECT_FALSE(orbit->is_active_and_enabled());
+    // The frame of the press still turned the pivot before it drew the button, so the resting
+    // place is read only now.
+    const Quat after_press = orbit->transform().rotation();
+    frames(30);
+    EXPECT_EQ(orbit->transform().rotation(), after_press) << "the pivot stands still";
 
     // Pressed while moving: on for that frame's drawing, off again at the next update.
     TouchInput::feed_axis("Vertical", 1);
@@ -163,6 +177,10 @@
     frames(1);
     EXPECT_FALSE(cam->orbiting);
     EXPECT_FALSE(orbit->is_active_and_enabled());
+    // The camera flies on, as Vertical is still fed, but its pivot must not turn any further.
+    const Quat after_move = orbit->transform().rotation();
+    frames(10);
+    EXPECT_EQ(orbit->transform().rotation(), after_move) << "movement ended the spin";
     // The place is measured from the bottom of a screen 720 high: the button's top edge lies 110
     // above it.
     const auto* b = drawn("Orbit");
@@ -385,6 +403,14 @@
     EXPECT_TRUE(TouchInput::cursor_visible());
     EXPECT_TRUE(planes[1]->active_self()) << "the selector's choice again";
     EXPECT_EQ(active_planes(), 1);
+
+    // One more shot's length: a tour that came round again would lower the first aircraft's gear,
+    // which was raised by hand above, and take the selector's aircraft away.
+    frames(1725);
+    EXPECT_FALSE(track->locked) << "one tour only";
+    EXPECT_FALSE(gear(*planes[0]));
+    EXPECT_TRUE(planes[1]->active_self());
+    EXPECT_EQ(active_planes(), 1);
 }
 
 TEST_F(AircraftDemoTest, EscapeEndsTheWholeCinematicInTheFrameItIsPressed) {
@@ -402,7 +428,9 @@
     EXPECT_TRUE(display->is_active_and_enabled());
     EXPECT_TRUE(planes[2]->active_self());
     EXPECT_EQ(active_planes(), 1);
-    EXPECT_FALSE(gear(*planes[1])) << "the later aircraft got no turn";
+    // Too early for any gear cue; whether the later aircraft gets a turn shows only after the long
+    // wait at the end.
+    EXPECT_FALSE(gear(*planes[1])) << "no cue at the moment of Escape";
     // The sequence itself must have ended, or it would go on switching aircraft behind the
     // selector.
     EXPECT_EQ(scene->running_sequences(), 0u);
@@ -410,6 +438,16 @@
     // has drawn them.
     frames(1);
     EXPECT_NE(drawn("Start Cinematic"), nullptr);
+
+    // A tour that ran on would hand over at 28.75 s and give the second aircraft its gear cue 17 s
+    // later, at 45.75 s. Escape came at 3 s, so 45 s more reach past both.
+    release("Escape");
+    seconds(45);
+    EXPECT_FALSE(track->locked);
+    EXPECT_FALSE(gear(*planes[0])) << "the first aircraft's cue never came";
+    EXPECT_FALSE(gear(*planes[1])) << "the later aircraft got no turn";
+    EXPECT_TRUE(planes[2]->active_self()) << "still the selector's choice";
+    EXPECT_EQ(active_planes(), 1);
 }
 
 }  // namespace
